The flow history tests leave several boundary inputs unpinned. Nothing says what PushFlowHistory does with a limit of one, a limit of zero or below, or a list already longer than its limit. The page keys are checked from one position each, the empty and one-entry lists are tried with Up alone, and the wheel is never tried on two entries, the shortest list it serves. Please cover these cases with the results the code gives today, so that a later rewrite of the history rules cannot change them unnoticed.

PushFlowHistory has two guards that matter only at the edges. It drops the oldest entry when max is above zero and the list size has reached max, and it then checks whether the list is empty before comparing the text with the front entry. Neither guard is pinned for small or non-positive limits. The behaviour is sound as it stands, so what is needed is more checks and no change in the rules.

A limit of one is the case where the two guards meet. Pushing "100" twice with max 1 first gives a list holding "100". The second push removes that entry, finds the list empty and appends "100" again, so the list still holds one entry. Without the empty check, the second push would call front() on an empty vector. Pushing "150" next replaces the entry. I want both results compared as whole lists, because a size check alone would not show which text survived.

A limit of zero or below turns trimming off, because the condition starts with max > 0. After pushing "1" to "11" and then "11" again, all eleven entries remain, with "11" in front and "1" at the back. If that first condition were lost, a push with max 0 into an empty list would call pop_back() on nothing. I run the same sequence for 0 and -1, and I print the limit with the size check so that a failure says which of the two broke.

A list already over its limit is easy to misjudge. The function removes at most one entry per push and does not shrink the list to max. Starting from 5, 4, 3, 2, 1 with max 3, pushing "6" gives 6, 5, 4, 3, 2, which is still five entries. Pushing "6" again drops "2" and adds nothing, which leaves four. One could argue for trimming down to the limit at once, but that would be a change of behaviour, and the declared rule says that a full list loses its oldest entry. The test should record that rule.

For the keys, the table has PageUp from 0 and PageDown from 2, both in a list of three. It does not say what happens when the cursor is in the middle or already at the end the key moves towards. Since keys stop at both ends, PageUp gives 2 from both 1 and 2, and PageDown gives 0 from both 1 and 0. Rows in the existing table fit this best, because its loop already reports the key and the starting cursor. I leave out cursors outside the list, since the declared contract gives no result for them.

The empty list and the one-entry list are checked with Up only. With cursor 0, each of the four browse keys should give -1 for count 0 and 0 for count 1, so a loop over the keys replaces the two single checks and still includes Up. HistoryKey::Other differs, because it does not browse: it should give -1 even when one entry exists. That deserves its own check, since returning the unchanged cursor 0 would be a plausible mistake.

For the wheel, two entries is the smallest count that browses, and there both directions lead to the other entry. From 0 the result is 1 and from 1 it is 0, whether the wheel goes up or down. A threshold wrongly set at three would pass the present checks with counts 3, 1 and 0, but would fail these. I also add the missing direction for counts 1 and 0, where the result is -1. My expectations for both cursor functions follow from their declared contract and the checks beside them, so running the suite still has to confirm that the implementations agree.

@@ -39,6 +39,38 @@
     EXPECT_EQ(h.back(), "3");
 }
 
+TEST(FlowHistory, ALimitOfOneHoldsJustTheNewest)
+{
+    List h;
+    PushFlowHistory(h, std::string("100"), 1);
+    PushFlowHistory(h, std::string("100"), 1);    // the only entry goes, then the same text is added
+    EXPECT_EQ(h, (List{"100"}));
+    PushFlowHistory(h, std::string("150"), 1);
+    EXPECT_EQ(h, (List{"150"}));
+}
+
+TEST(FlowHistory, ALimitBelowOneDropsNothing)
+{
+    for (const int max : {0, -1}) {
+        List h;
+        for (int i = 1; i <= 11; ++i)
+            PushFlowHistory(h, std::to_string(i), max);
+        PushFlowHistory(h, std::string("11"), max);   // same as newest: nothing added, nothing lost
+        ASSERT_EQ(h.size(), 11u) << "max " << max;
+        EXPECT_EQ(h.front(), "11");
+        EXPECT_EQ(h.back(), "1");
+    }
+}
+
+TEST(FlowHistory, AListOverTheLimitLosesOneEntryPerPush)
+{
+    List h{"5", "4", "3", "2", "1"};
+    PushFlowHistory(h, std::string("6"), 3);
+    EXPECT_EQ(h, (List{"6", "5", "4", "3", "2"}));
+    PushFlowHistory(h, std::string("6"), 3);      // same as newest: only the oldest goes
+    EXPECT_EQ(h, (List{"6", "5", "4", "3"}));
+}
+
 TEST(FlowHistory, KeysStopAtBothEnds)
 {
     // List 150, 50*3, 100; cursor at the newest.
@@ -47,11 +79,16 @@
         {HistoryKey::Up, 0, 1},       {HistoryKey::Up, 1, 2},   {HistoryKey::Up, 2, 2},
         {HistoryKey::Down, 2, 1},     {HistoryKey::Down, 0, 0}, {HistoryKey::PageDown, 2, 0},
         {HistoryKey::PageUp, 0, 2},   {HistoryKey::Other, 1, -1},
+        {HistoryKey::PageUp, 1, 2},   {HistoryKey::PageUp, 2, 2},
+        {HistoryKey::PageDown, 1, 0}, {HistoryKey::PageDown, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HistoryCursorForKey(c.key, c.from, 3), c.to) << static_cast<int>(c.key) << " from " << c.from;
-    EXPECT_EQ(HistoryCursorForKey(HistoryKey::Up, 0, 0), -1);   // empty list: nothing happens
-    EXPECT_EQ(HistoryCursorForKey(HistoryKey::Up, 0, 1), 0);    // one entry serves the keys
+    for (const HistoryKey key : {HistoryKey::Up, HistoryKey::Down, HistoryKey::PageUp, HistoryKey::PageDown}) {
+        EXPECT_EQ(HistoryCursorForKey(key, 0, 0), -1) << static_cast<int>(key);   // empty list: nothing happens
+        EXPECT_EQ(HistoryCursorForKey(key, 0, 1), 0) << static_cast<int>(key);    // one entry serves the keys
+    }
+    EXPECT_EQ(HistoryCursorForKey(HistoryKey::Other, 0, 1), -1);   // does not browse
 }
 
 TEST(FlowHistory, WheelWrapsAndNeedsTwoEntries)
@@ -63,4 +100,10 @@
     EXPECT_EQ(HistoryCursorForWheel(true, 2, 3), 1);
     EXPECT_EQ(HistoryCursorForWheel(true, 0, 1), -1);   // one entry: the wheel does nothing
     EXPECT_EQ(HistoryCursorForWheel(false, 0, 0), -1);
+    EXPECT_EQ(HistoryCursorForWheel(false, 0, 1), -1);
+    EXPECT_EQ(HistoryCursorForWheel(true, 0, 0), -1);
+    EXPECT_EQ(HistoryCursorForWheel(false, 0, 2), 1);   // two entries: both ways reach the other one
+    EXPECT_EQ(HistoryCursorForWheel(false, 1, 2), 0);
+    EXPECT_EQ(HistoryCursorForWheel(true, 0, 2), 1);
+    EXPECT_EQ(HistoryCursorForWheel(true, 1, 2), 0);
 }
